The tests for full-screen ads check that something covers the game, but barely what it is. A simulation that reported the wrong network, format or unit, let an interstitial be skipped, or put a second ad over the first could still pass. Please extend the network simulation tests to pin down what is reported about the ad on screen, its countdown, which ads can be skipped, that one ad is up at a time across both networks, that an armed result serves one show of its own network, and that queued work waits while an ad is up. Existing checks must stay.

The simulation describes the ad covering the game through showing(), an optional record with the network, the format, the unit id or placement, the remaining unscaled seconds and a skippable flag. The window draws its panel from that record, so a wrong field there is a visible fault. In the places I am looking at, the rewarded table reduces the record to has_value(). The interstitial test and the secondary loop do not look at it at all right after the show.

The first pass of the rewarded table makes the gap concrete. It leaves the result at its default, and covers is true. Today the check after show() asks only whether showing() has a value, so it would accept a record that names Network::Secondary or Format::Interstitial. With the stronger check, the same pass also requires Network::Primary, Format::Rewarded, the unit "unit" and a set skippable flag. The Failed pass has covers false, so it keeps its plain check that no ad is up.

The same four fields matter in the interstitial test, the rewarded table, the skip test and the secondary loop, so I want one fixture helper, expectShowing, instead of four copies. It asserts that an ad is up before it reads the record, because dereferencing an empty optional would be undefined behaviour. It derives the expected skippable flag from the format, since the simulation documents that flag as belonging to rewarded videos. A caller therefore cannot pass a combination that contradicts the rule.

The ASSERT_TRUE inside that helper returns only from the helper, not from the calling test. That is acceptable here: the caller still gets the recorded failure, and most of what follows a call does not dereference the record. Where a new test reads remaining again after time has passed, it asserts has_value() for itself first.

Skipping needs both sides covered. skip() is documented to end a skippable ad and to return false when none is up. For an interstitial I expect false, and I also expect the ad to be still on screen, because a refusal that closed the ad anyway would be the worse fault. This check sits right after the show, so the updates and frame-count comparisons after it still run against the same ad.

For the rewarded video, the present test calls skip(), runs one frame and compares the notes. That proves the close arrives, but not when the cover comes off. The contract says callbacks never arrive inside the call that caused them, so straight after skip() I expect showing() to be empty and calls to be empty too. A second skip() at that moment returns false. One frame later the existing comparison still expects exactly "closed".

One ad at a time is a rule of AdSimulation itself: present() returns ShowResult::Failed when another ad is already up. Calling present() directly is the cleanest way to pin this, because no load state is involved. I put "first" up as a rewarded ad on the primary network and then try an interstitial called "second" on each network. Both attempts must give Failed, showing() must still name "first", and the interstitial count must stay 0.

The completion callback matters there as well. DONE is only promised for an ad that actually went up, so after the first ad ends the notes must hold just "first finished". If the refused attempts also called back, the vector would contain extra entries and the comparison would fail. Afterwards "second" goes up on the secondary network, which shows that the refusal lasts only as long as the first ad does.

I also want this rule checked through the ad classes, since game code uses those. A loaded primary InterstitialAd is shown while the secondary network's rewarded video covers the game. It should report through onAdFailedToShow, not inside show(), and it must not report a close. The counts should then be 0 interstitials and 1 rewarded. I read the counts for ads that appear only in tests going through the network objects, because where a direct present() call would be counted is something I would have to check.

Results need a sharper case too. setNextResult promises to affect one show on one network. I arm Skipped for the primary network and then show on the secondary, which must still return Finished. The next primary show returns Skipped and the one after it Finished again. The notes become "other finished", "armed skipped" and "after finished", so both the returned plan and the delivered result are checked, along with their order.

For the countdown I set adSeconds to 2.0. Right after present(), remaining should equal 2.0. After 1.5 seconds it should be close to 0.5, and after one more second the ad should be gone with "timed finished" noted. I allow a tolerance of 0.05 on the middle value. One frame at the default rate of 60 per second is about 0.017 seconds, so rounding to whole frames cannot break the check, while a timer that runs at the wrong speed still would.

after() says that frames covered by an ad do not count. To see that, I queue work two frames ahead, put an ad up and let most of its time pass, which is far more than two frames. Nothing may have arrived by then. After skip(), the first frame brings "ad skipped" and the second brings "work". If covered frames did count, the work would already be due in the first frame, and the first comparison would catch it.

On the secondary network the loop over the three results gets the same check as the rewarded table: an ad is up exactly when the result is not Failed, and it names kRewardedPlacement as its unit. The default placement needs a test of its own, because show() without an argument has to resolve to "video" and to an interstitial. I expect that ad to refuse skip() and the listener to hear "video finished".

I considered moving all of this into one large table, but the scenarios differ in timing as well as in inputs, and separate tests name what broke. The helpers that put an ad up and run it to its end stay in the fixture beside note() and frames(), since they write to the same calls vector. The existing assertions keep their form. The opening comment of the file should mention skips and the one-at-a-time rule, as the tests now cover both.

@@ -1,5 +1,5 @@
-// The simulated ad networks: loads, fill, shows that cover the game, results, failing calls
-// and the settings file.
+// The simulated ad networks: loads, fill, shows that cover the game one at a time, skips,
+// results, failing calls and the settings file.
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdScript.h"
@@ -36,6 +36,23 @@
     std::vector<std::string> calls;
     void note(std::string s) { calls.push_back(std::move(s)); }
     void frames(int n) { engine.runFrames(n); }
+    // Checks what the simulation tells about the ad on screen. Only rewarded videos can be
+    // skipped, so the expected flag follows from the format.
+    void expectShowing(Network network, Format format, std::string_view unit) {
+        ASSERT_TRUE(sim.showing().has_value());
+        EXPECT_EQ(sim.showing()->network, network);
+        EXPECT_EQ(sim.showing()->format, format);
+        EXPECT_EQ(sim.showing()->unit, unit);
+        EXPECT_EQ(sim.showing()->skippable, format == Format::Rewarded);
+    }
+    // Puts an ad up without an ad object in between, and notes its end as "unit result".
+    ShowResult present(Network network, Format format, const std::string& unit) {
+        return sim.present(network, format, unit, [this, unit](ShowResult r) {
+            note(cat(unit, " ", toString(r)));
+        });
+    }
+    // Runs slightly past the length of an ad, so that its callbacks have arrived as well.
+    void finishAd() { engine.runSeconds(sim.adSeconds() + 0.1); }
 };
 
 }  // namespace
@@ -56,6 +73,10 @@
 
     ad->show();
     EXPECT_EQ(sim.shown(Format::Interstitial), 1);
+    expectShowing(Network::Primary, Format::Interstitial, "unit");
+    // An interstitial cannot be skipped, and the refused attempt must leave it on screen.
+    EXPECT_FALSE(sim.skip());
+    EXPECT_TRUE(sim.showing().has_value());
     const int updatesBefore = ticker.updates;
     const long frameBefore = engine.time().frameCount;
     // Runs to half a second before the ad ends. The later run of one second crosses the end and
@@ -126,6 +147,7 @@
         if (c.next) sim.setNextResult(Network::Primary, *c.next);
         ad->show();
         EXPECT_EQ(sim.showing().has_value(), c.covers);
+        if (c.covers) expectShowing(Network::Primary, Format::Rewarded, "unit");
         // Runs slightly past the ad's length so that the closing callbacks have arrived before the
         // notes are compared.
         engine.runSeconds(sim.adSeconds() + 0.1);
@@ -146,7 +168,12 @@
     // from skip() and not from the ad running out. The missing "earned" note shows that the reward
     // was withheld.
     frames(2);
+    expectShowing(Network::Primary, Format::Rewarded, "unit");
     EXPECT_TRUE(sim.skip());
+    // The cover comes off at once, while the callbacks wait for the next frame.
+    EXPECT_FALSE(sim.showing().has_value());
+    EXPECT_TRUE(calls.empty()) << "nothing is called from inside skip()";
+    EXPECT_FALSE(sim.skip()) << "no ad is left to skip";
     frames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"closed"});
 }
@@ -160,6 +187,95 @@
     ad.reset();
     frames(sim.loadFrames() + 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Networks, AnAdOnScreenCountsDownUntilItCloses) {
+    sim.setAdSeconds(2.0f);
+    EXPECT_EQ(present(Network::Primary, Format::Interstitial, "timed"), ShowResult::Finished);
+    expectShowing(Network::Primary, Format::Interstitial, "timed");
+    EXPECT_FLOAT_EQ(sim.showing()->remaining, 2.0f);
+    engine.runSeconds(1.5);
+    ASSERT_TRUE(sim.showing().has_value());
+    // The tolerance is a few frames wide, so rounding to whole frames does not matter.
+    EXPECT_NEAR(sim.showing()->remaining, 0.5, 0.05);
+    engine.runSeconds(1.0);
+    EXPECT_FALSE(sim.showing().has_value());
+    EXPECT_EQ(calls, std::vector<std::string>{"timed finished"});
+}
+
+TEST_F(Networks, OnlyOneFullScreenAdIsUpAtATime) {
+    EXPECT_EQ(present(Network::Primary, Format::Rewarded, "first"), ShowResult::Finished);
+    // The screen is shared: neither the same network nor the other one may cover the first ad.
+    for (Network n : {Network::Primary, Network::Secondary})
+        EXPECT_EQ(present(n, Format::Interstitial, "second"), ShowResult::Failed) << toString(n);
+    expectShowing(Network::Primary, Format::Rewarded, "first");
+    EXPECT_EQ(sim.shown(Format::Interstitial), 0);
+    finishAd();
+    EXPECT_EQ(calls, std::vector<std::string>{"first finished"}) << "a refused ad never ends";
+    // The refusal lasts only as long as the first ad does.
+    EXPECT_EQ(present(Network::Secondary, Format::Interstitial, "second"), ShowResult::Finished);
+    expectShowing(Network::Secondary, Format::Interstitial, "second");
+}
+
+TEST_F(Networks, AShowFailsWhileTheOtherNetworkCoversTheGame) {
+    auto ad = InterstitialAd::create(engine, "unit");
+    ad->onAdFailedToShow = [&](const std::string&) { note("not shown"); };
+    ad->onAdClosed = [&] { note("closed"); };
+    ad->loadAd(AdRequest{});
+    auto& net = engine.service<SecondaryAds>();
+    net.initialize("1234", true);
+    frames(sim.loadFrames());
+    ASSERT_TRUE(ad->isLoaded());
+    ASSERT_TRUE(net.isReady(SecondaryAds::kRewardedPlacement));
+    net.show(SecondaryAds::kRewardedPlacement);
+    ad->show();
+    expectShowing(Network::Secondary, Format::Rewarded, SecondaryAds::kRewardedPlacement);
+    EXPECT_TRUE(calls.empty()) << "the refusal is not reported from inside show()";
+    finishAd();
+    EXPECT_EQ(calls, std::vector<std::string>{"not shown"});
+    EXPECT_EQ(sim.shown(Format::Interstitial), 0);
+    EXPECT_EQ(sim.shown(Format::Rewarded), 1);
+}
+
+TEST_F(Networks, AnArmedResultServesOneShowOfItsOwnNetwork) {
+    sim.setNextResult(Network::Primary, ShowResult::Skipped);
+    // A show on the other network comes first and must leave the armed result alone.
+    EXPECT_EQ(present(Network::Secondary, Format::Rewarded, "other"), ShowResult::Finished);
+    finishAd();
+    EXPECT_EQ(present(Network::Primary, Format::Rewarded, "armed"), ShowResult::Skipped);
+    finishAd();
+    EXPECT_EQ(present(Network::Primary, Format::Rewarded, "after"), ShowResult::Finished);
+    finishAd();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"other finished", "armed skipped", "after finished"}));
+}
+
+TEST_F(Networks, QueuedWorkWaitsWhileAnAdIsUp) {
+    sim.after(2, [&] { note("work"); });
+    EXPECT_EQ(present(Network::Primary, Format::Rewarded, "ad"), ShowResult::Finished);
+    // Far more than two frames pass under the ad, and none of them counts for the work.
+    engine.runSeconds(sim.adSeconds() - 0.5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sim.skip());
+    frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"ad skipped"});
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad skipped", "work"}));
+}
+
+TEST_F(Networks, TheDefaultPlacementShowsAnInterstitial) {
+    auto& net = engine.service<SecondaryAds>();
+    auto& owner = engine.emptyScene().create("L").addComponent<Ticker>();
+    SecondaryListener l;
+    l.onFinished = [&](const std::string& p, ShowResult r) { note(cat(p, " ", toString(r))); };
+    net.addListener(RefBase(owner.id()), l);
+    net.initialize("1234", true);
+    frames(sim.loadFrames());
+    net.show();
+    expectShowing(Network::Secondary, Format::Interstitial, SecondaryAds::kDefaultPlacement);
+    EXPECT_FALSE(sim.skip());
+    finishAd();
+    EXPECT_EQ(calls, std::vector<std::string>{"video finished"});
 }
 
 TEST_F(Networks, BannersAndNativeAdsCountWhenDisplayed) {
@@ -231,6 +347,9 @@
         ASSERT_TRUE(net.isReady(SecondaryAds::kRewardedPlacement));
         sim.setNextResult(Network::Secondary, r);
         net.show(SecondaryAds::kRewardedPlacement);
+        EXPECT_EQ(sim.showing().has_value(), r != ShowResult::Failed);
+        if (r != ShowResult::Failed)
+            expectShowing(Network::Secondary, Format::Rewarded, SecondaryAds::kRewardedPlacement);
         EXPECT_FALSE(net.isReady(SecondaryAds::kRewardedPlacement));
         engine.runSeconds(sim.adSeconds() + 0.1);
         // Each result reaches onFinished once, Failed included. When an ad was ready and its
